When the administrator clears terms or sentences, the confirmation reads the same even if the list shows no matching entries for that language pair, so a wrong row or wrong choice goes unnoticed. Have the question say so in that case, while still allowing the clear.

OnClear takes only the language pair from the selected row, and the question is built from the dialog's choice and the term or sentence wording. The counts in that row play no part in it. Suppose a term-base row has a CountA of 30 and a CountB of 0, and the user picks unreviewed. The box asks "确认清除未审核术语?", exactly as it would with 500 unreviewed terms. Nothing suggests that the user may have meant another row or another choice.

The row already carries what is needed: CountA holds the confirmed records and CountB the unconfirmed ones. Both have to be copied next to pair, before the dialog runs, for the reason given there: a reload during the dialog can replace the rows. After the choice is known, I test each count only if its bit is set in word. kClearAll combines kClearUnreviewed and kClearReviewed, so it counts as empty only when both numbers are 0, and no separate case or sum is needed.

I considered ending the command when the count is 0, but the counts date from the last load of the list, and entries may have arrived since then. A refusal would then block a legitimate clear. A sentence in front of the question warns the user and leaves the decision open. It says what the list shows, not what the database holds. For the same reason I don't print a number in the ordinary case, since it could promise a different amount from what the worker deletes.

With the row above, choosing unreviewed now gives "列表显示没有可清除的术语。", a line break and then the old question. Choosing reviewed or all still gives the old question alone, because CountA is 30. The buttons and the No default don't change. A test should pin the warning for a zero count in both list kinds, its absence for "all" when just one count is 0, and that answering Yes after the warning still posts the command.

@@ -77,6 +77,8 @@
   // Taken before the dialog runs, because a reload while it is open would replace the rows and
   // leave the pointer dangling.
   const uint32_t pair = static_cast<uint32_t>(row->LanguagePair);
+  const int32_t reviewed = row->CountA;
+  const int32_t unreviewed = row->CountB;
   const bool terms = m_kind == ProjectListKind::kTermBase;
   const char16_t* caption = terms ? u"清除术语" : u"清除记忆库";
   CClearDlg dialog(terms);
@@ -101,8 +103,16 @@
     default:
       return;
   }
-  const std::u16string question =
-      std::u16string(u"确认清除") + what + (terms ? u"术语?" : u"句子?");
+  std::u16string question = std::u16string(u"确认清除") + what + (terms ? u"术语?" : u"句子?");
+  // kClearAll has both bits set, so it finds nothing only if both counts are 0.
+  const bool none_listed = ((word & kClearUnreviewed) == 0 || unreviewed == 0) &&
+                           ((word & kClearReviewed) == 0 || reviewed == 0);
+  // The counts are as old as the last reload and entries may have come in since, so an empty
+  // choice is pointed out but not refused.
+  if (none_listed) {
+    question = (terms ? u"列表显示没有可清除的术语。\n" : u"列表显示没有可清除的句子。\n") +
+               question;
+  }
   // No is the default button, so pressing Enter by reflex deletes nothing.
   if (win::MessageBox(win::GetActiveWindow(), question.c_str(), caption,
                       win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) != win::IDYES) {
